The big-reply benchmark measures each screen "until it has settled", but it only waits a fixed 3 s after the request arrives, and 2 s after scrolling the map. A screen that needs longer is reported as showing 0 items, its later stalls are missed, and the run still exits 0. Make the benchmark wait until what the screen shows has really stopped changing, for opening and for the map's scrolling pass. The printed line should also say when the opened screen last changed. A screen that does not settle within a minute should be named as such and give exit code 5.

The header comment promises the longest gap between timer ticks from opening the screen until it has settled. The code does not check for that. After `service.countOf(endpoint)` becomes positive, it calls `waitMs(3000)`, and the comment above it admits that settling is assumed. The scrolling pass ends the same way, with `waitMs(2000)` after the fourth group comes into view.

This matters because the benchmark exists to feed oversized replies. The bigger the reply, the more likely it is that parsing and showing it take longer than 3 s, so the guess is weakest exactly where the figure is most interesting. When it fails, it fails quietly: `collect` finds no cards, `openingMs` is read before the expensive work has reached the UI thread, and the process returns 0 as if the row had been measured.

Take a map run whose first `nodeCard` item becomes visible 4 s after the request arrives. Today the wait ends at 3 s, `shown` is empty, the scrolling pass is skipped because of `!shown.isEmpty()`, and the line says 0 items shown. With the new lines, the run keeps looking through those 4 s, notes the change when the cards appear, waits for them to stay the same, and only then reads `clock.longestMs()` and goes on to scroll.

To detect settling I need a definition of what the screen shows. The code already gathers it at the end of the wait: the items whose names start with `row.card`, and the error items whose text is not empty. I put both into a `ScreenLook`, together with the number of binds requests the service has received. That number is printed for the map before and after scrolling, so a look that ignored it could call the screen settled while requests were still going out. For the other rows it is just one more value to compare.

The rule is that a look is taken every 100 ms, and the screen has settled once 30 looks in a row have equalled the one before them. That is at least 3 s without a change. I choose 3 s on purpose: a row that is quick today is watched for no less time than it is now, so its stall figure still covers the period that the fixed wait covered. For the scrolling pass the quiet time grows from 2 s to at least 3 s.

I count looks rather than elapsed time, because this program expects the event loop to block. Suppose the cards are up and the UI thread then stalls for 5 s. With an elapsed-time rule, the first look after the stall would see an unchanged screen and more than 3 s gone, and would declare it settled before the result of that work could be shown. With the count, the whole stall sits inside one `waitMs` call and adds only one equal look, so the remaining looks still have to happen with the loop running.

`waitUntilSteady` in the window search helpers looks like the obvious tool, but it does not fit here. It measures quiet by elapsed time, which has the weakness just described, and it gives up after a scaled five seconds. It also returns only a bool, whereas I want the final look and the time of the last change. A small `settle` function next to `collect` is clearer than bending that helper, which tests use for layouts.

An unchanged screen is not enough by itself, because a loading page with no cards is also unchanged. So when the requested count is above 0, the quiet looks start counting only once there is a card or an error text. An error text has to count as content: a refused reply probably ends in an error message with no cards, and that is a finished result which the benchmark should report at once rather than wait out the limit.

A count of 0 needs the opposite treatment. `joined` gives `[]` for it, so a store screen has no product to show. Today that run prints 0 items after 3 s and exits 0. Since content is required only for `count > 0`, the new run compares 30 empty looks, settles after about 3 s and again exits 0. Requiring content unconditionally would have turned this valid run into a failure after a minute.

There has to be an upper limit, or a screen that never shows anything would hang the run. I use 60 s, the figure already used while waiting for the endpoint to be requested. Each of the two waits gets its own 60 s. The quiet looks must fit inside that limit, so a screen that last changes at 59 s counts as not settled. In that case the stall and the items found so far are still printed, because they are useful for diagnosis, but the line says that the screen did not settle and the process returns 5. Codes 2, 3 and 4 keep their meaning, and the comment that lists them gains the new one.

The time of the last change is worth printing, since it is the first thing one wants to know once the wait is no longer constant. I start a `QElapsedTimer` beside the `StallMeter`, just before `router.go`, and `settle` records its value whenever a look differs from the previous one. The resolution is one look, so the figure can be late by about 100 ms, plus any stall in between. It describes opening only. The scrolling pass moves the list in fixed 400 ms pauses, so a finishing time for it would mostly measure those pauses.

The looks run on the UI thread while the stall meter is running, so they are part of what is measured. A walk lengthens the gap it falls into by its own duration. `collect` stops at hidden items and a look happens only ten times a second, so I expect the effect to be small beside the stalls of interest, but it should be checked on the row with the largest visible tree. Looking more often would sharpen the last-change figure and disturb the meter more, so I stay at 100 ms.

Storing the error texts in the look also changes when they are read. At present the error items are collected before the scrolling pass and asked for their `text` while the line is printed, after scrolling. If scrolling destroyed one of those items, the pointer would dangle. Now the strings are copied when opening settles, so they belong to the same moment as the item count next to them. The pointers in `shown` are kept too, but after a look they are only compared and counted, never dereferenced.

The existing parts of the printed line keep their wording and order, and the new part goes at the end, so anyone reading the line from the left finds the same fields. Four runs are worth checking by hand: a default row, which should end with a last-change time and exit 0; a store run with count 0, which should exit 0 after roughly 3 s; a count large enough to take longer than 3 s to show, which should now report its cards; and a reply the client refuses, which should settle on its error text if that text sits in one of the four named items.

@@ -1,7 +1,10 @@
 // The app's screens fed one oversized reply each by a local fake service in
 // this process: the longest gap between ticks of a 5 ms timer on the UI
 // thread from opening the screen until it has settled, and what the screen
-// then shows. Peak memory is the process's own: run each row under
+// then shows. A screen has settled once its items, its error texts and the
+// number of binds requests have stayed the same for at least 3 s; the line
+// ends with the time of the last change, or says that it did not settle.
+// Peak memory is the process's own: run each row under
 // `/usr/bin/time -v` (bench/README.md).
 //
 //   bench_big_replies store|notices|map|badges [count]
@@ -37,6 +40,60 @@
         found.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, prefix, found);
+}
+
+// Equal looks in a row that make a screen settled, and the pause before each: at least 3 s.
+constexpr int kQuietLooks = 30;
+constexpr int kLookEveryMs = 100;
+// How long one wait for a settled screen may take.
+constexpr int kSettleLimitMs = 60000;
+
+// What the screen shows at one moment.
+struct ScreenLook
+{
+    QList<QQuickItem *> shown; // may be gone later: compare and count them, nothing else
+    QStringList errors; // the texts, without the empty ones
+    int binds = 0; // binds requests received so far
+
+    bool hasContent() const { return !shown.isEmpty() || !errors.isEmpty(); }
+    bool operator==(const ScreenLook &) const = default;
+};
+
+// How a wait for a settled screen ended.
+struct Settling
+{
+    ScreenLook look; // the last one taken
+    qint64 changedMs = 0; // when a look last differed from the one before it
+    bool settled = false;
+};
+
+// Looks at the screen until it has settled or the limit has passed. With `needsContent`, a screen
+// that shows neither an item nor an error is still loading, however long it stays the same.
+// `changedMs` is read from `since`.
+Settling settle(const std::function<ScreenLook()> &look, bool needsContent, const QElapsedTimer &since)
+{
+    QElapsedTimer waited;
+    waited.start();
+    Settling result;
+    result.look = look();
+    result.changedMs = since.elapsed();
+    // Looks are counted, not time: a stall of many seconds is one pause here, so it cannot pass
+    // for a quiet screen.
+    int same = 0;
+    while (same < kQuietLooks) {
+        if (waited.elapsed() > kSettleLimitMs)
+            return result;
+        waitMs(kLookEveryMs);
+        const ScreenLook now = look();
+        const bool changed = now != result.look;
+        if (changed) {
+            result.look = now;
+            result.changedMs = since.elapsed();
+        }
+        same = changed || (needsContent && !now.hasContent()) ? 0 : same + 1;
+    }
+    result.settled = true;
+    return result;
 }
 
 // Calls `item` for 1 through count and joins the results into a JSON array. A count of 3 gives
@@ -177,7 +234,8 @@
 
     AppEngine engine;
     // Exit codes: 2 if the engine fails to load, 3 if the home route is not reached within 60 s, 4
-    // if the measured endpoint is never requested.
+    // if the measured endpoint is never requested, 5 if the screen does not settle (its line is
+    // still printed).
     if (!engine.load())
         return 2;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -190,25 +248,37 @@
     waitMs(1000);
 
     const QString endpoint = TestEnvironment::apiPath(QString::fromLatin1(row.endpoint));
+    const QString binds = TestEnvironment::apiPath(QStringLiteral("/learningpath/binds"));
+    const auto look = [&] {
+        ScreenLook now;
+        collect(window->contentItem(), QString::fromLatin1(row.card), now.shown);
+        QList<QQuickItem *> errors;
+        for (const char *error : {"errorMessage", "storeLoadError", "noticeError", "wallError"})
+            collect(window->contentItem(), QString::fromLatin1(error), errors);
+        for (QQuickItem *error : std::as_const(errors)) {
+            const QString text = error->property("text").toString();
+            if (!text.isEmpty())
+                now.errors.append(text);
+        }
+        now.binds = service.countOf(binds);
+        return now;
+    };
+
     // The meter starts just before navigating, so the opening stall covers only the route change
     // and what follows it.
     StallMeter clock;
+    QElapsedTimer opened;
+    opened.start();
     router.go(QString::fromLatin1(row.route));
-    // Waits for the request to arrive, then a fixed 3 s for the reply to be parsed and shown.
-    // Settling is assumed after that time, not detected.
+    // Waits for the request to arrive, then for the reply to be parsed and shown.
     if (!waitFor([&] { return service.countOf(endpoint) > 0; }, 60000))
         return 4;
-    waitMs(3000);
-    QList<QQuickItem *> shown;
-    collect(window->contentItem(), QString::fromLatin1(row.card), shown);
-    QList<QQuickItem *> errors;
-    // Only matches whose text is non-empty are printed below.
-    for (const char *error : {"errorMessage", "storeLoadError", "noticeError", "wallError"})
-        collect(window->contentItem(), QString::fromLatin1(error), errors);
-
-    const QString binds = TestEnvironment::apiPath(QStringLiteral("/learningpath/binds"));
+    // A reply without elements may rightly leave the screen empty.
+    const Settling opening = settle(look, count > 0, opened);
+    bool settled = opening.settled;
+    const QList<QQuickItem *> &shown = opening.look.shown;
     // Taken before scrolling, so it can be compared with the count afterwards.
-    int bindsShown = service.countOf(binds);
+    const int bindsShown = opening.look.binds;
     const double openingMs = clock.longestMs();
     double scrollingMs = 0;
     // Scrolling is timed only for the map, and only if nodes appeared.
@@ -226,7 +296,7 @@
             list->setProperty("contentY", list->property("contentY").toReal() + list->height());
             waitMs(400);
         }
-        waitMs(2000);
+        settled = settle(look, count > 0, opened).settled && settled;
         // The clock was reset before scrolling, so this figure covers the scroll alone.
         scrollingMs = clock.longestMs();
     }
@@ -238,14 +308,15 @@
     if (name == "map")
         std::printf(" (opening %.1f ms, scrolling %.1f ms)", openingMs, scrollingMs);
     std::printf("; %lld items shown", qlonglong(shown.size()));
-    for (QQuickItem *error : std::as_const(errors)) {
-        const QString text = error->property("text").toString();
-        if (!text.isEmpty())
-            std::printf("; says \"%s\"", qPrintable(text));
-    }
+    for (const QString &text : opening.look.errors)
+        std::printf("; says \"%s\"", qPrintable(text));
     if (name == "map")
         std::printf("; binds requests %d on opening, %d after scrolling three groups, at most %d at once", bindsShown,
                     service.countOf(binds), service.mostAtOnce(binds));
+    if (settled)
+        std::printf("; last change %lld ms after opening", qlonglong(opening.changedMs));
+    else
+        std::printf("; did not settle within %d s", kSettleLimitMs / 1000);
     std::printf("\n");
-    return 0;
-}
+    return settled ? 0 : 5;
+}
